A target can lie on a disk whose file system stores no permission bits of its own, such as a FAT or exFAT disk that a user has linked the file to. The writer fails there when that file system refuses a change of mode, and the whole file is lost although its content could be stored. Such a refusal should no longer fail the file: it should go in place with the mode the disk gives it. If the mode to keep denies its owner writing, the file should still become read-only where the disk allows that. Other failures to set a mode must still be reported.

The writer changes the mode of its temporary file in two situations. In `Open`, when `keptMode` holds a value, it calls `file_.SetMode(*keptMode)` so that the new file gets exactly the bits of the file it replaces or of `modeFrom`. In `SetFinalMode`, when the first bytes look like a program and `modeSet_` is still false, it sets 0777 less the process's umask. Both places treat any failure of `SetMode` as a failure of the file.

That is right on a file system that stores permission bits, but not on one that invents them. FAT and exFAT derive the mode of every file from their mount options, and they typically refuse a mode they cannot represent with `EPERM`. Some FUSE file systems answer `EOPNOTSUPP` or `ENOSYS` instead. A user who moves a large file to such a disk and leaves a symbolic link behind gets exactly this case, because the writer creates its temporary file where the link leads.

Take a file that starts with the ELF magic, on a FAT disk mounted so that every file appears as 0777, with a umask of 022. `SetFinalMode` asks for `0777u & ~022`, which is 0755. FAT can grant all write bits or none, so it refuses with `EPERM`, which is 1 on Linux. Today `SetFinalMode` returns 1, and `Commit` and `CommitInto` are declared to answer such an error number after removing the temporary file. The download is complete, the file is even executable already, and it is thrown away.

With the change, `SetFinalMode` goes through a helper, `SetModeIfSupported`. The helper sees `EPERM`, recognises it as a file system that refuses modes, and returns 0. The file keeps 0777 from its mount and can go in place. The stream pipeline treats a nonzero answer from `CommitInto` as an error, so it needs no change to benefit.

The main question is whether `EPERM` may be tolerated at all, since it normally means that the caller does not own the file. Here the handle always belongs to a temporary file that this process has just created through `CreateUniqueBeside`. On a file system with real ownership the process owns that file, so the refusal says something about the file system and not about the user's rights. I would not accept the same answer for an arbitrary path, which is why the helper stays local to this writer.

Ignoring every failure of `SetMode` would be shorter, but it would hide real trouble. An `EIO` or `EROFS` means the disk is failing or has become read-only, and the user should learn that. So the helper accepts only `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and returns any other number as before. I leave out `ENOTSUP` because on Linux it has the same value as `EOPNOTSUPP`, and comparing against both would only invite a compiler warning.

Another option is to change `FileHandle::SetMode` itself. Its contract is to set the bits exactly and to answer false on error, and other callers probably rely on that. Whether a refusal matters is a decision for the code that knows why the mode is wanted, so the writer is the better place for it.

One part of a mode can survive on such disks. FAT has a read-only attribute, which Linux shows as a file without any write bits. If the mode to keep has no owner write bit, the helper reads the mode the file got from its mount and asks for that mode without 0222. A request built from the file's own read and execute bits is one that FAT can usually accept. If it is refused as well, the file stays writable, and that is still better than no file.

As an example, let `modeFrom` name a file with mode 0444 while new files on the disk appear as 0755. At present `SetMode(0444)` is refused, `error_` becomes `EPERM`, and `Open` abandons the temporary file. Under the new code the helper finds that 0444 lacks 0200, reads 0755, and asks for 0555. `Open` answers 0 whether or not that second request is accepted. Only an error outside the three tolerated numbers makes it fail.

The cost on ordinary disks is nil, because the helper returns right after a successful `SetMode`. The extra look through `platform::FileMode` happens only after a refusal, and only for a mode without the owner write bit. If that look finds nothing, the helper skips the read-only step and accepts the file as it is.

There is a consequence worth stating. A kept mode such as 0600 cannot be honoured on a disk without permission bits, so the file ends up with whatever the mount grants. The user chose that with the mount options, and every other file on that disk is treated the same way. Likewise, a program on a disk mounted without execute bits goes in place without being executable, since nothing the writer does can alter that.

After a tolerated refusal, the `FileHandle` probably still carries the refused error number in `error()`. In `Open` this does no harm, because `error_` now takes the helper's answer and not the handle's number. `BatchCommit` receives the handle afterwards, and it should consult `error()` only after a call that reports failure. That is the natural way to use the interface, but I still have to check it. The comment in `Open` that a kept mode is set exactly also needs its exception, and so does the one above `SetFinalMode`.

Tests on an ordinary file system should pin down that nothing moves there: a target with mode 0640 keeps 0640 after a commit, and new content starting with `#!` gets 0777 less the umask. The refusal itself needs a file system that refuses modes, such as a mounted FAT image, which usually requires privileges. Such a test should skip itself when the mount is not available. It should check that a new ELF file goes in place, and that a read-only `modeFrom` yields a file without write bits.

@@ -3,11 +3,44 @@
 #include "engine/pipeline/batch_commit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Whether `error`, from setting the mode of a file this process has just created, says that the
+// file system has no permission bits of its own to set (FAT, exFAT, some FUSE ones: the mount
+// options decide there). EPERM cannot be about the owner: the file is this process's own.
+bool RefusesModes(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Sets the mode of the temporary file `file` exactly where the file system keeps modes. Where
+// it does not, the file stays with the mode the mount gives it, which is no failure: its content
+// is what counts. Answers 0, or the error number of any other failure.
+int SetModeIfSupported(platform::FileHandle& file, unsigned mode) {
+    constexpr unsigned OwnerWrite = 0200;
+    constexpr unsigned EveryWrite = 0222;
+    if (file.SetMode(mode)) {
+        return 0;
+    }
+    if (const int error = file.error(); !RefusesModes(error)) {
+        return error;
+    }
+    if ((mode & OwnerWrite) != 0) {
+        return 0;
+    }
+    // Read-only is the one thing such a file system may still hold (FAT's attribute), when it
+    // is asked for with the other bits as the mount gives them.
+    const std::optional<unsigned> given = platform::FileMode(file.path());
+    if (given && (*given & EveryWrite) != 0 && !file.SetMode(*given & ~EveryWrite)) {
+        const int error = file.error();
+        return RefusesModes(error) ? 0 : error;
+    }
+    return 0;
+}
 
 // The files a user starts: native programs and scripts. A Windows program ("MZ") is started
 // through a runner and needs no mode of its own.
@@ -40,15 +73,18 @@
     if (!modeFrom.isEmpty()) {
         keptMode = platform::FileMode(modeFrom);
     }
-    // The umask applies to a new file's mode as it is created; a kept mode is set exactly.
+    // The umask applies to a new file's mode as it is created; a kept mode is set exactly, but
+    // for a file system that keeps no modes (a link may lead to one).
     const unsigned created = program ? 0777u : 0666u;
     file_ =
         platform::FileHandle::CreateUniqueBeside(target_, TempPrefix, keptMode.value_or(created));
     modeSet_ = keptMode.has_value() || program;
     error_ = file_.valid() ? 0 : file_.error();
-    if (error_ == 0 && keptMode && !file_.SetMode(*keptMode)) {
-        error_ = file_.error();
-        Abandon();
+    if (error_ == 0 && keptMode) {
+        error_ = SetModeIfSupported(file_, *keptMode);
+        if (error_ != 0) {
+            Abandon();
+        }
     }
     return error_;
 }
@@ -93,13 +129,14 @@
 }
 
 // Only a file that shows itself a program by its first bytes changes its mode now: it was
-// created as an ordinary one.
+// created as an ordinary one. Where the file system keeps no modes, the mount alone decides
+// whether it can be started, and the file goes in place all the same.
 int AtomicFileWriter::SetFinalMode() {
     if (modeSet_ || !StartsLikeProgram(head_, headSize_)) {
         return 0;
     }
     modeSet_ = true;
-    return file_.SetMode(0777u & ~platform::CreationMask()) ? 0 : file_.error();
+    return SetModeIfSupported(file_, 0777u & ~platform::CreationMask());
 }
 
 int AtomicFileWriter::CommitInto(BatchCommit& batch, std::uint64_t bytes) {
